The tag-file export tests say little about what an export must leave alone. Their exports all ask for overwriting, so nothing checks that a plain export keeps a tag file a user wrote by hand and fills in the missing ones. Nothing checks that a request for one folder leaves the other folder's tag files untouched, although the two folders share a picture. The checks for empty files also pass when the file is missing. Please cover these cases for both stores, and the plain export for the second library too, since a mistake here destroys users' own text.

The export checks in these tests describe what gets written and say almost nothing about what stays. The first test exports folder 1 with overwrite set and then reads a.txt, b.txt and s.txt. The second test exports both libraries, again with overwrite set, and reads one a.txt from each. A route that ignored the overwrite flag and always replaced files would pass both.

That is the costly direction to get wrong. A tag file sits beside the user's picture, and its text may be the user's own work that was never imported. If a plain export replaces it, the text is gone and the database has no copy. I want a test in which such a file holds words the database does not know, so that any rewrite shows up.

The second gap is about scope. The s.png picture lies in both folders, and in the main database it is one picture with two file rows. An export that started from the picture and followed all its file rows would reach folder 2 while only folder 1 was asked for. The existing count of 3 written files hints at the right behaviour, but no check looks into folder 2 afterwards.

The third gap is in how the tests read files. As its comment admits, `read` gives an empty string for a file it cannot open. The check that b.txt reads as "" therefore passes both for an empty b.txt and for no b.txt at all, and only the separate count of written files covers the difference. Once several exports run in a row, with some files present beforehand, a count is a weak substitute for looking.

So I start with a helper, `sidecars`, that gives every .txt file of a folder as a map from stem to text. A missing file is a missing key, an empty file is a key with an empty value, and an unexpected file is an extra key. One comparison per folder then covers all three. I key by stem because the expected maps stay short, and I take a path instead of a folder number because the second library's folder is not one of the fixture's numbered ones.

I could change `read` to fail when the file does not open. That would separate missing from empty, but it would not notice a file that should not be there, and that is exactly what the scope checks need. `read` therefore stays as it is, and its comment points to the map for the cases where the difference matters.

For the plain export I write "sky" into folder 2's s.txt and import that folder, then write "mine" into folder 1's a.txt without importing it. The a.png picture carries "cat", so a replaced a.txt would read "cat" plus a newline. A plain export of both folders has five candidate files, two of which exist, so it should write 3. Folder 1 should then hold "mine" for a, an empty b, and an s that depends on the store.

That last value is where the stores differ. In the main database, folder 1's s.png is the picture that folder 2's file tagged, so its new s.txt holds "sky" and a newline. With separate databases folder 1's copy has no tags and its s.txt is empty. Folder 2's own s.txt must still be "sky" without a newline. The export ends its lines with one, so the missing newline proves that the file was not rewritten even though the tag is the same.

The same test goes on to repeat the plain export, which should write 0 files because all five exist. Then it removes folder 1's s.txt and exports again, expecting 1 written file and the same two maps as before. This matters for the shared picture: a route that decided per picture instead of per file could see folder 2's s.txt and skip folder 1's. A final export with overwrite turns a.txt into "cat" and a newline, which shows that the kept text was kept because of the flag and not because the file was out of reach.

For the scope I add a test that exports folder 2 alone first. It should write 2 files, c.txt and s.txt, both empty, and leave folder 1 without any tag file. Then I put "sea" into folder 2's s.txt and export folder 1 with overwrite. That should write 3 files in folder 1, while folder 2 keeps its empty c.txt and its "sea". Using overwrite there is deliberate, because a plain export would spare the file anyway and hide a scope mistake.

The first test gets the same treatment where it already has the data. After its export of folder 1, the three reads become one map with the same three texts, so nothing is loosened. For b.txt, the present check accepts "" from an absent file, while the map without a "b" key would fail. Beside it I check that folder 2 still holds just s.txt with "sky". After the absorb, folder 1 should have no tag file left, which agrees with the 3 removed files, and folder 2 should be unchanged.

The second library needs the plain export as well, because the ids there collide on purpose and a lookup that dropped the library id could test the wrong folder for an existing file. Both a.txt files exist at that point with "dog" and "moon". A plain export of both selections should write 2 files, the primary library's b.txt and s.txt, and leave both a.txt files without a newline. The overwriting export that follows still has to give "cat, dog" and "moon", each with a newline, as it does today.

I leave the per-file status texts of a plain export out of the checks. The text for a kept file is probably some form of "skipped", but I would have to confirm the exact word, and the written count together with the folder contents already settles what happened. I also do not check the written count of the overwriting run that closes the plain-export test, because some of those files already hold the right text and whether they count as written is a separate question.

No new include is needed, since the file already has `<map>` and uses `std::filesystem` throughout. The new tests join the same suite, so each runs once per store, and both end with the check that a migrated library grows no folder database again. The header comment lists what the file covers, so it gains the new cases. None of this touches the program: the checks only fix behaviour that the routes should already have.

@@ -1,7 +1,9 @@
 // The tag-file routes on a library whose folders keep their own databases and on the same
 // library migrated into the main database: import, export and absorb reach the folder's
 // pictures in either store, a picture two main folders share carries its tags into both
-// folders' tag files, and a second library with the same folder and picture ids stays apart.
+// folders' tag files, an export keeps the files it was not asked to replace (those already
+// there without overwrite, those of folders not selected), and a second library with the same
+// folder and picture ids stays apart.
 #include "routes/primary_library/both_stores_fixture.hpp"
 #include "support/library_sql.hpp"
 #include "support/temp_dir.hpp"
@@ -32,8 +34,8 @@
   static void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as "", so the checks for empty text rely on the
-  // sidecars_written count to show that the file was made.
+  // A file that cannot be opened reads as "", so checks that must tell an empty file from a
+  // missing one compare sidecars() instead.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +58,18 @@
     // reported twice would keep its last status.
     std::map<std::string, std::string> out;
     for (const auto& r : answer.at("results")) out[r.at("sidecar_path")] = r.at("status");
+    return out;
+  }
+  using Texts = std::map<std::string, std::string>;
+  // The text of every tag file in the folder by its stem. A missing file has no entry and an empty
+  // one has an empty text, so one comparison also catches files that should not be there.
+  static Texts sidecars(const fs::path& dir) {
+    Texts out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".txt") {
+        out[entry.path().stem().string()] = read(entry.path());
+      }
+    }
     return out;
   }
   // The name is pasted into the SQL text, so pass plain words without quotes.
@@ -97,9 +111,10 @@
   const json exported = run("export", primary({1}), /*overwrite=*/true);
   // Pictures without tags get a file too, an empty one, which is why b counts here.
   EXPECT_EQ(exported.at("summary").at("sidecars_written"), 3) << exported.dump();
-  EXPECT_EQ(read(folder(1) / "a.txt"), "cat, dog\n");
-  EXPECT_EQ(read(folder(1) / "b.txt"), "");
-  EXPECT_EQ(read(folder(1) / "s.txt"), in_main() ? "sky\n" : "");
+  EXPECT_EQ(sidecars(folder(1)),
+            (Texts{{"a", "cat, dog\n"}, {"b", ""}, {"s", in_main() ? "sky\n" : ""}}));
+  // Folder 2 was not selected: no c.txt appears, and s.txt keeps the text without a newline.
+  EXPECT_EQ(sidecars(folder(2)), (Texts{{"s", "sky"}}));
 
   write(folder(1) / "b.txt", "red");
   const json absorbed = run("absorb", primary({1}));
@@ -108,6 +123,8 @@
   // point and is still removed.
   EXPECT_EQ(absorbed.at("summary").at("sidecars_removed"), 3);
   EXPECT_FALSE(fs::exists(folder(1) / "b.txt"));
+  EXPECT_EQ(sidecars(folder(1)), Texts{});
+  EXPECT_EQ(sidecars(folder(2)), (Texts{{"s", "sky"}}));
   EXPECT_EQ(post_count("red"), 1);
   // The exported a.txt named "cat", so absorbing it recounts the tag, and both stores now agree on
   // 1.
@@ -118,6 +135,60 @@
   EXPECT_EQ(store_int(1, "SELECT COUNT(*) FROM image_tags WHERE image_id = " +
                              std::to_string(picture(1, "b.png"))),
             1);
+  expect_no_own_database();
+}
+
+// A tag file that is already there may hold words the database has never seen, so a plain export
+// must keep it. Kept files are told from rewritten ones by the newline the export adds.
+TEST_P(Wd14Stores, ExportWithoutOverwriteFillsInOnlyTheMissingFiles) {
+  install();
+  write(folder(2) / "s.txt", "sky");
+  run("import", primary({2}));
+  // Written after the import, so the database knows a.png by "cat" alone.
+  write(folder(1) / "a.txt", "mine");
+  const Texts first = {{"a", "mine"}, {"b", ""}, {"s", in_main() ? "sky\n" : ""}};
+  const Texts second = {{"c", ""}, {"s", "sky"}};
+
+  json exported = run("export", primary({1, 2}));
+  // Five files in all, less folder 1's a.txt and folder 2's s.txt.
+  EXPECT_EQ(exported.at("summary").at("sidecars_written"), 3) << exported.dump();
+  EXPECT_EQ(sidecars(folder(1)), first);
+  EXPECT_EQ(sidecars(folder(2)), second);
+  EXPECT_EQ(main_int("SELECT COUNT(*) FROM tags WHERE name = 'mine'"), 0);
+
+  // Every file is there now, the empty ones included.
+  exported = run("export", primary({1, 2}));
+  EXPECT_EQ(exported.at("summary").at("sidecars_written"), 0) << exported.dump();
+
+  // Folder 2's s.txt must not stand in for folder 1's, even when both belong to one picture.
+  fs::remove(folder(1) / "s.txt");
+  exported = run("export", primary({1, 2}));
+  EXPECT_EQ(exported.at("summary").at("sidecars_written"), 1) << exported.dump();
+  EXPECT_EQ(sidecars(folder(1)), first);
+  EXPECT_EQ(sidecars(folder(2)), second);
+
+  // Asked to overwrite, the same request does replace the kept files.
+  run("export", primary({1, 2}), /*overwrite=*/true);
+  EXPECT_EQ(sidecars(folder(1)),
+            (Texts{{"a", "cat\n"}, {"b", ""}, {"s", in_main() ? "sky\n" : ""}}));
+  EXPECT_EQ(sidecars(folder(2)), (Texts{{"c", ""}, {"s", "sky\n"}}));
+  expect_no_own_database();
+}
+
+// The shared s.png has a file in each folder; only the selected folder's may get a tag file.
+TEST_P(Wd14Stores, ExportLeavesTheFilesOfOtherFoldersAlone) {
+  install();
+  json exported = run("export", primary({2}));
+  EXPECT_EQ(exported.at("summary").at("sidecars_written"), 2) << exported.dump();
+  EXPECT_EQ(sidecars(folder(1)), Texts{});
+  EXPECT_EQ(sidecars(folder(2)), (Texts{{"c", ""}, {"s", ""}}));
+
+  // With overwrite on, nothing but the selection protects folder 2's text.
+  write(folder(2) / "s.txt", "sea");
+  exported = run("export", primary({1}), /*overwrite=*/true);
+  EXPECT_EQ(exported.at("summary").at("sidecars_written"), 3) << exported.dump();
+  EXPECT_EQ(sidecars(folder(1)), (Texts{{"a", "cat\n"}, {"b", ""}, {"s", ""}}));
+  EXPECT_EQ(sidecars(folder(2)), (Texts{{"c", ""}, {"s", "sea"}}));
   expect_no_own_database();
 }
 
@@ -156,9 +227,16 @@
   EXPECT_EQ(test::main_int(*second, "SELECT post_count FROM tags WHERE name = 'moon'"), 1);
   EXPECT_EQ(test::main_int(*second, "SELECT COUNT(*) FROM tags WHERE name = 'dog'"), 0);
 
+  // Each library's a.txt exists, so a plain export adds just the primary library's b.txt and
+  // s.txt.
+  const json filled = run("export", selections);
+  EXPECT_EQ(filled.at("summary").at("sidecars_written"), 2) << filled.dump();
+  EXPECT_EQ(sidecars(folder(1)), (Texts{{"a", "dog"}, {"b", ""}, {"s", ""}}));
+  EXPECT_EQ(sidecars(folder2), (Texts{{"a", "moon"}}));
+
   run("export", selections, /*overwrite=*/true);
-  EXPECT_EQ(read(folder(1) / "a.txt"), "cat, dog\n");
-  EXPECT_EQ(read(folder2 / "a.txt"), "moon\n");
+  EXPECT_EQ(sidecars(folder(1)), (Texts{{"a", "cat, dog\n"}, {"b", ""}, {"s", ""}}));
+  EXPECT_EQ(sidecars(folder2), (Texts{{"a", "moon\n"}}));
   expect_no_own_database();
 }
 
